In the DXCC award printout, the column titles and the entry lines for the list, the ruled table and the empty form are assembled separately. Each column width and the column order for each sort key are therefore written out several times. If one place changes and another is missed, titles, bars and entries no longer line up, and nothing catches it. Each of these layouts should be described once, with titles, rules and entries all following that description. The printed text must stay exactly as it is today. Printing onto the pre-printed form keeps its own spacing.

The weakness is duplication of layout. DxccAwardPrintHeader spells out the titles with their widths, and DxccAwardPrintEntry spells out the matching entry text with widths of its own. The comments admit this: one says that the table's widths are those of the rules in DxccAwardPrintEntry, another that each title must keep the column order used for the same key there. Rules that live only in comments are easy to break.

The ruled table shows how far it goes. The width 7 of the band column appears five times: as Blanks(7), as the literal " Band  " and as Underscores(7) in the header, then as PadStr(band, 7) and again as Underscores(7) in the entry. To make that column one character wider, I have to find all five, and a miss moves a vertical bar in some rows and not in others.

The list has the same problem with order instead of width. Keys 4 to 7 each have one line that composes the title and another, in a different function, that composes the entry. The empty form repeats its widths too, because TAwardPage::Header draws the titles while the row loop in PrintDxccAward writes the blank cells and bars.

I therefore want one description per layout: an ordered set of columns, each with the field it shows, its title, its width and whatever separator follows it. The title line, a line filled with blanks or underscores, and the entry line then become three ways of walking the same columns. AwardColumns picks the description from Kind, keyNr and WithDate, which are exactly the values the present branches test.

A smaller step would be to name the widths as constants and use them in both functions. That would fix the numbers but leave the order of columns for keys 4 to 7 written twice, and the separators would still be typed by hand. Since the order depends on the key, a sequence of columns suits the problem better than a set of constants.

Take key 6 as an example. The present title starts with five blanks, "Band  ", "Mode  ", the country title padded to 25 and one blank, so the call title begins after 5 + 6 + 6 + 25 + 1 = 43 characters. The entry reaches the same 43 through its own expression. In the new code the key selects number, band, mode and country with the widths 5, 6, 6 and 25 and a blank after the country, and both lines add up those same columns to 43.

For entry 1 of the table, the second line today is the four-digit number, a blank, 16 underscores, a bar, and then underscores of 10, 7, 7 and 30 with bars between them. The new line pads the number to its width of 5 and fills the call column with 16 underscores, and the remaining columns supply 10, 7, 7 and 30. The result is the same string, and the header's closing rule comes from the same columns, with the number cell filled with underscores as well, which gives the 21 at its start.

Two present mismatches need care, because the output must not move. In the dated list for keys outside 4 to 7, the call title is padded to 14 but the call itself to 13, and a missing application date takes 9 blanks where the sorted lists use 8. In the table the country title is padded to 30 and the country text to 31. I keep these differences as an explicit EntryExtra on the column, so they stand next to the width they deviate from. Whether the dated list should be realigned is a question about the printout itself, and I do not want to answer it inside a restructuring.

PadStr needs attention as well. ModeText returns 7 characters, yet the sorted and dated lists pad it to 6, so the result depends on what PadStr does with a text that is too long. I keep passing the same text and the same width, and the blank after the country stays a separate separator instead of becoming a width of 26. That way the result does not depend on whether PadStr truncates. Where I do fold a blank into the width, as with the short date padded to 9, the text comes from a picture of fixed length, so the blank is the same one.

The last column also needs thought. The application and endorsement dates are not padded today, so a record without an endorsement ends right after its application date. The country title on the empty form is not padded either, and the blank rows stop at the bar before it. A width of 0 expresses both: the text goes out unchanged, and a filled line contributes nothing there.

The date appears in three formats, dd.mm.yy, dd.mm.yyyy and month/day/year, so I treat them as three fields, which avoids a separate format setting on the column. On the empty form the date cell is 15 wide. Its numbered row divides that cell into 4, 3 and 6 blanks with two bars between them. The new row writes the 4 and the 3 with their bars, which is 9 characters, and the padding to the column width supplies the last 6.

Printing onto the form, Kind 2, keeps its single expression. It has no title line to agree with, and its blanks place the text on paper printed beforehand, so there is nothing to share within that layout. Its local values for call, country, band, mode and date move into its own branch, because nothing else in the function needs them now. The top rule of the table, Underscores(77), also stays as it is, since it is not assembled from columns and altering it would alter the page.

Callers are not affected. The signatures of DxccAwardPrintHeader, DxccAwardPrintEntry and PrintDxccAward do not change, and the tests that call them should get the same strings. The new types and helpers stay in the unnamed namespace, since no other file needs them. Building the column description for every entry costs a few small strings, which is negligible beside drawing the line on a printer.

Comments that tell the reader to keep two places in step become false and have to go, including the one at the top of the file and the remark that the table prints the mode without padding. A test should pin full lines: title and entry for each of the keys 4 to 7 with and without WithDate, the plain and the dated list for key 1, and both lines of a table entry. It should include a record with only an endorsement date, where the 8 or 9 blanks decide the position, and a record with neither date. On the empty form, the bars of the title and of the two row lines should fall at the same character positions.

@@ -4,8 +4,9 @@
  * TAwardPrintChoices and hands it to PrintDxccAward together with the browser's key number. That
  * function walks the award file in key order, filters with DxccAwardPrintSelected, and sends the
  * lines from DxccAwardPrintEntry through a TAwardPage, which keeps the vertical position and page
- * number. Header and entry texts are built apart from each other, so their column widths must be
- * changed together.
+ * number. For the list, the table and the empty form AwardColumns describes the columns once;
+ * titles, rules and entries are all built from that description. Printing onto the form has its
+ * own spacing in DxccAwardPrintEntry.
  */
 #include "stats/druckaward.h"
 
@@ -27,8 +28,8 @@
 
 constexpr int AwardHelpTopic = 310100014;
 
-// Every text is 7 characters wide, the width of the mode column in the table, which prints it
-// without padding. Groups other than '1' to '4' appear as MIXED.
+// Every text is 7 characters wide, the width of the mode column in the table. Groups other than
+// '1' to '4' appear as MIXED.
 std::string ModeText(char group) {
     switch (group) {
     case '1':
@@ -64,6 +65,124 @@
 // rounded to 236.
 int Dots(int resolution, double cm) {
     return static_cast<int>(std::lround(resolution * cm / 2.54));
+}
+
+// What an entry shows in a column. The three dates are the QSO date as dd.mm.yy, dd.mm.yyyy and
+// month/day/year; Dates is the application date followed by the endorsement date.
+enum class TAwardPrintField { Number, Call, ShortDate, LongDate, SlashDate, Band, Mode, Country, Dates };
+
+struct TAwardPrintColumn {
+    TAwardPrintField Field;
+    std::string Title;
+    int Width;           // of title and rule; 0 for a last column that is not padded
+    int EntryExtra = 0;  // added to the width for the entry text, where that differs from the title
+    std::string After{}; // the bar or blank behind the column
+};
+
+// The columns of the list, the table (kind 1) and the empty form (kind 3), from left to right.
+// Kind 2 gets those of the list, but neither its header nor its entries use them.
+std::vector<TAwardPrintColumn> AwardColumns(const TAwardPrintChoices& c, uint16_t keyNr) {
+    using F = TAwardPrintField;
+    const TAwardPrintColumn number{F::Number, "     ", 5};
+    if (c.Kind == 1)
+        return {number,
+                {F::Call, "    Call", 16, 0, "|"},
+                {F::SlashDate, " QSO Date ", 10, 0, "|"},
+                {F::Band, " Band  ", 7, 0, "|"},
+                {F::Mode, " Mode  ", 7, 0, "|"},
+                {F::Country, " Country ", 30, 1}};
+    if (c.Kind == 3)
+        return {number,
+                {F::Call, "    Call", 20, 0, "|"},
+                {F::SlashDate, "   QSO Date    ", 15, 0, "|"},
+                {F::Band, " Band  ", 7, 0, "|"},
+                {F::Mode, " Mode      ", 11, 0, "|"},
+                {F::Country, " Country ", 0}};
+    const TAwardPrintColumn band{F::Band, "Band  ", 6}, mode{F::Mode, "Mode  ", 6};
+    const TAwardPrintColumn country{F::Country, "Country ", 25, 0, " "};
+    const TAwardPrintColumn date{F::ShortDate, "QSO Date ", 9};
+    TAwardPrintColumn call{F::Call, "    Call", 14}, dates{F::Dates, " Appl.   endorsed", 0};
+    // Keys 4 to 7 put the sorted columns first.
+    if (keyNr >= 4 && keyNr <= 7) {
+        std::vector<TAwardPrintColumn> columns;
+        if (keyNr == 4) columns = {number, band, country, mode, call, date};
+        if (keyNr == 5) columns = {number, mode, country, band, call, date};
+        if (keyNr == 6) columns = {number, band, mode, country, call, date};
+        if (keyNr == 7) columns = {number, mode, band, country, call, date};
+        if (c.WithDate) columns.push_back(dates);
+        return columns;
+    }
+    if (c.WithDate) {
+        // Here the call is one character narrower than its title, and a missing application date
+        // takes one blank more.
+        call.EntryExtra = -1;
+        dates.EntryExtra = 1;
+        return {number, call, date, band, mode, country, dates};
+    }
+    return {number,
+            {F::Call, "    Call", 16},
+            {F::LongDate, " QSO Date   ", 12},
+            {F::Band, " Band  ", 7},
+            {F::Mode, " Mode  ", 7},
+            {F::Country, " Country ", 30}};
+}
+
+// Joins the cells that cellOf returns for the columns, each followed by its bar or blank.
+template <class F> std::string AwardLine(const std::vector<TAwardPrintColumn>& columns, F cellOf) {
+    std::string line;
+    for (const TAwardPrintColumn& column : columns)
+        line += cellOf(column) + column.After;
+    return line;
+}
+
+std::string AwardTitleLine(const std::vector<TAwardPrintColumn>& columns) {
+    return AwardLine(columns, [](const TAwardPrintColumn& column) {
+        return column.Width > 0 ? PadStr(column.Title, column.Width) : column.Title;
+    });
+}
+
+std::string AwardFilledLine(const std::vector<TAwardPrintColumn>& columns, char fill) {
+    return AwardLine(columns, [fill](const TAwardPrintColumn& column) {
+        return std::string(static_cast<size_t>(column.Width), fill);
+    });
+}
+
+std::string AwardFieldText(const TAwardPrintColumn& column, const TDxccAwardRecord& r, int n) {
+    switch (column.Field) {
+    case TAwardPrintField::Number:
+        return FormatLongPicture("####", n);
+    case TAwardPrintField::Call:
+        return Str(r.Callsign, 14);
+    case TAwardPrintField::ShortDate:
+        return FormatDatePicture("dd.mm.yy", r.QsoDate);
+    case TAwardPrintField::LongDate:
+        return FormatDatePicture("dd.mm.yyyy", r.QsoDate);
+    case TAwardPrintField::SlashDate: {
+        int day = 0, month = 0, year = 0;
+        DecodeDayNumber(r.QsoDate, day, month, year);
+        return FormatLongPicture("##", month) + "/" + FormatLongPicture("##", day) + "/" +
+               FormatLongPicture("####", year);
+    }
+    case TAwardPrintField::Band:
+        return BandText(r.Band);
+    case TAwardPrintField::Mode:
+        return ModeText(r.ModeGroup);
+    case TAwardPrintField::Country:
+        return Str(r.CountryName, 30);
+    case TAwardPrintField::Dates:
+        break;
+    }
+    // Blanks take the place of a missing application date, so that an endorsement date is not
+    // printed in its column.
+    std::string text = r.ApplicationDate > 0 ? FormatDatePicture("dd.mm.yy", r.ApplicationDate)
+                                             : Blanks(8 + column.EntryExtra);
+    if (r.EndorsementDate > 0) text += " " + FormatDatePicture("dd.mm.yy", r.EndorsementDate);
+    return text;
+}
+
+std::string AwardEntryCell(const TAwardPrintColumn& column, const TDxccAwardRecord& r, int n) {
+    const std::string text = AwardFieldText(column, r, n);
+    return column.Width > 0 ? PadStr(text, column.Width + column.EntryExtra) : text;
 }
 
 } // namespace
@@ -91,18 +210,15 @@
 std::vector<std::string> DxccAwardPrintHeader(const TAwardPrintChoices& c, uint16_t keyNr, int page,
                                               const std::string& ownCall) {
     const std::string pageText = FormatLongPicture("####", page);
+    const std::vector<TAwardPrintColumn> columns = AwardColumns(c, keyNr);
     switch (c.Kind) {
     case 1:
-        // The column widths 21, 10, 7, 7 and 30 are those of the rules in DxccAwardPrintEntry, so
-        // the vertical bars meet from row to row.
         return {PadStr("Callsign: " + ownCall, 50) + "Page " + pageText,
                 " ",
                 Underscores(77),
-                Blanks(21) + "|" + Blanks(10) + "|" + Blanks(7) + "|" + Blanks(7) + "|" + Blanks(30),
-                Blanks(5) + PadStr("    Call", 16) + "|" + " QSO Date " + "|" + " Band  " + "|" + " Mode  " +
-                    "|" + PadStr(" Country ", 30),
-                Underscores(21) + "|" + Underscores(10) + "|" + Underscores(7) + "|" + Underscores(7) + "|" +
-                    Underscores(30)};
+                AwardFilledLine(columns, ' '),
+                AwardTitleLine(columns),
+                AwardFilledLine(columns, '_')};
     case 2:
         return {Blanks(10) + PadStr(ownCall, 50) + Blanks(5) + pageText};
     case 3:
@@ -111,82 +227,40 @@
     default:
         break;
     }
-    std::string title;
-    // Keys 4 to 7 put the sorted columns first. The five leading blanks stand above the four-digit
-    // number and its blank, and each title must keep the column order used for the same key in
-    // DxccAwardPrintEntry.
-    if (keyNr >= 4 && keyNr <= 7) {
-        const std::string country = PadStr("Country ", 25);
-        if (keyNr == 4) title = "     Band  " + country + " " + "Mode  ";
-        if (keyNr == 5) title = "     Mode  " + country + " " + "Band  ";
-        if (keyNr == 6) title = "     Band  Mode  " + country + " ";
-        if (keyNr == 7) title = "     Mode  Band  " + country + " ";
-        title += PadStr("    Call", 14) + "QSO Date ";
-        if (c.WithDate) title += std::string(" Appl.   ") + "endorsed";
-    } else if (c.WithDate) {
-        title = "     " + PadStr("    Call", 14) + "QSO Date " + "Band  " + "Mode  " +
-                PadStr("Country ", 25) + " " + " Appl.   " + "endorsed";
-    } else {
-        title = "     " + PadStr("    Call", 16) + " QSO Date   " + " Band  " + " Mode  " +
-                PadStr(" Country ", 30);
-    }
-    return {PadStr("Callsign: " + ownCall, 50) + "Page " + pageText, "", title, ""};
+    return {PadStr("Callsign: " + ownCall, 50) + "Page " + pageText, "", AwardTitleLine(columns), ""};
 }
 
 // Returns one line per entry, or two for the table. n is the running number among the printed
 // entries, not a record number.
 std::vector<std::string> DxccAwardPrintEntry(const TAwardPrintChoices& c, uint16_t keyNr,
                                              const TDxccAwardRecord& r, int n) {
-    const std::string call = Str(r.Callsign, 14), country = Str(r.CountryName, 30);
-    const std::string band = BandText(r.Band), mode = ModeText(r.ModeGroup);
-    int day = 0, month = 0, year = 0;
-    DecodeDayNumber(r.QsoDate, day, month, year);
+    const std::vector<TAwardPrintColumn> columns = AwardColumns(c, keyNr);
     if (c.Kind == 1) {
-        // The date is printed as month/day/year and fills the 10 characters of its column. The
-        // second line carries the entry number and closes the row with underscores: 4 digits, a
-        // blank and 16 underscores make up the first column of 21.
-        return {Blanks(5) + PadStr(call, 16) + "|" + FormatLongPicture("##", month) + "/" +
-                    FormatLongPicture("##", day) + "/" + FormatLongPicture("####", year) + "|" +
-                    PadStr(band, 7) + "|" + mode + "|" + PadStr(country, 31),
-                FormatLongPicture("####", n) + " " + Underscores(16) + "|" + Underscores(10) + "|" +
-                    Underscores(7) + "|" + Underscores(7) + "|" + Underscores(30)};
+        // The first line leaves the number's place blank. The second line carries the number and
+        // closes the row with underscores.
+        return {AwardLine(columns,
+                          [&](const TAwardPrintColumn& column) {
+                              return column.Field == TAwardPrintField::Number ? Blanks(column.Width)
+                                                                              : AwardEntryCell(column, r, n);
+                          }),
+                AwardLine(columns, [&](const TAwardPrintColumn& column) {
+                    return column.Field == TAwardPrintField::Number ? AwardEntryCell(column, r, n)
+                                                                    : Underscores(column.Width);
+                })};
     }
     if (c.Kind == 2) {
+        const std::string call = Str(r.Callsign, 14), country = Str(r.CountryName, 30);
+        const std::string band = BandText(r.Band), mode = ModeText(r.ModeGroup);
+        int day = 0, month = 0, year = 0;
+        DecodeDayNumber(r.QsoDate, day, month, year);
         // This line has no bars or number; the blanks between call, month, day, year, band, mode
         // and country set the horizontal positions on the form.
         return {" " + Blanks(3) + PadStr(call, 22) + Blanks(2) + FormatLongPicture("##", month) + Blanks(2) +
                 FormatLongPicture("##", day) + Blanks(3) + FormatLongPicture("####", year) + Blanks(2) +
                 PadStr(band, 7) + " " + PadStr(mode, 11) + " " + PadStr(country, 22)};
     }
-    const std::string number = FormatLongPicture("####", n);
-    const std::string shortDate = FormatDatePicture("dd.mm.yy", r.QsoDate);
-    // Blanks take the place of a missing application date, so that an endorsement date is not
-    // printed in its column.
-    auto dates = [&r](int blanks) {
-        std::string text =
-            r.ApplicationDate > 0 ? FormatDatePicture("dd.mm.yy", r.ApplicationDate) : Blanks(blanks);
-        if (r.EndorsementDate > 0) text += " " + FormatDatePicture("dd.mm.yy", r.EndorsementDate);
-        return text;
-    };
-    std::string line;
-    if (keyNr >= 4 && keyNr <= 7) {
-        const std::string b = PadStr(band, 6), m = PadStr(mode, 6), k = PadStr(country, 25);
-        // For key 6 the line starts with number 4, blank 1, band 6, mode 6, country 25 and blank
-        // 1, so the call begins after 43 characters, just as in the title for that key.
-        if (keyNr == 4) line = number + " " + b + k + " " + m;
-        if (keyNr == 5) line = number + " " + m + k + " " + b;
-        if (keyNr == 6) line = number + " " + b + m + k + " ";
-        if (keyNr == 7) line = number + " " + m + b + k + " ";
-        line += PadStr(call, 14) + shortDate + " ";
-        if (c.WithDate) line += dates(8);
-    } else if (c.WithDate) {
-        line = number + " " + PadStr(call, 13) + shortDate + " " + PadStr(band, 6) + PadStr(mode, 6) +
-               PadStr(country, 25) + " " + dates(9);
-    } else {
-        line = number + " " + PadStr(call, 16) + FormatDatePicture("dd.mm.yyyy", r.QsoDate) + "  " +
-               PadStr(band, 7) + PadStr(mode, 7) + PadStr(country, 30);
-    }
-    return {line};
+    return {AwardLine(columns,
+                      [&](const TAwardPrintColumn& column) { return AwardEntryCell(column, r, n); })};
 }
 
 namespace {
@@ -229,9 +303,7 @@
             Y = Dots(R(), 6.8) - 2 * LineHeight;
             return;
         }
-        Canvas().TextOut(Left, Dots(R(), 6.3),
-                         Blanks(5) + PadStr("    Call", 20) + "|" + "   QSO Date    " + "|" + " Band  " +
-                             "|" + " Mode      " + "|" + " Country ");
+        Canvas().TextOut(Left, Dots(R(), 6.3), AwardTitleLine(AwardColumns(Choices, KeyNr)));
         Rule(Dots(R(), 6));
         Rule(Dots(R(), 6.8));
         Y = Dots(R(), 6.8) - LineHeight;
@@ -274,11 +346,18 @@
     // The empty form needs no records, so it is finished before the award file is touched. It has
     // 25 rows, or fewer when the page is too short for two more lines.
     if (c.Kind == 3) {
+        const std::vector<TAwardPrintColumn> columns = AwardColumns(c, keyNr);
         for (int row = 1; row <= 25; ++row) {
             if (printer.PageHeight() < page.Y + 2 * page.LineHeight) break;
-            page.Line(Blanks(25) + "|" + Blanks(15) + "|" + Blanks(7) + "|" + Blanks(11) + "|");
-            page.Line(FormatLongPicture("##", row) + " " + Blanks(22) + "|" + Blanks(4) + "|" + Blanks(3) +
-                      "|" + Blanks(6) + "|" + Blanks(7) + "|" + Blanks(11) + "|");
+            page.Line(AwardFilledLine(columns, ' '));
+            page.Line(AwardLine(columns, [row](const TAwardPrintColumn& column) {
+                if (column.Field == TAwardPrintField::Number)
+                    return PadStr(FormatLongPicture("##", row), column.Width);
+                // Two more bars divide the date into month, day and year.
+                if (column.Field == TAwardPrintField::SlashDate)
+                    return PadStr(Blanks(4) + "|" + Blanks(3) + "|", column.Width);
+                return Blanks(column.Width);
+            }));
             page.Rule(page.Y);
         }
         printer.EndDoc();
